`hotool particles run` reports only the state after the last tick, so seeing how a particle system builds up, settles or bursts means running it again with many values of `--ticks`. Add an optional `--every K` that also reports during the run: one line for each Kth tick and one for the last tick, before the usual summary. Each line gives the tick, the particles alive, the highest alive count since the previous line, and the number emitted so far. K must be at least 1. The usage text should mention the option, and runs without it must behave as they do now.

At present `runParticles` starts the instance, calls `instance->step(2)` in a bare loop of `ticks` iterations, and reads `aliveCount()` and `emittedCount()` once, after the loop. Whatever happens between the first tick and the last is lost. That is fine for a regression check on a final state, but it is a poor way to examine an effect, because a start delay, a ramp and a steady state all collapse into two numbers.

The obvious workaround is to run the command repeatedly with growing `--ticks` values. Since the generator is seeded, the runs should follow the same course, but each one repeats all the earlier ticks. The loop already passes through every state of interest, so the natural solution is to let it report along the way. I name the option `--every K`, which sits well beside `--ticks N` and `--seed S`.

Sampling only at each Kth tick has a weakness of its own. Suppose a system places 30 particles at tick 3 and they have all died by tick 10. With K equal to 10, a plain sample at tick 10 would show 0 alive and 30 emitted, and the burst itself would be invisible. I therefore also keep the highest alive count seen after any tick since the previous line, so that this line reads `tick=10 alive=0 peak=30 emitted=30`. The peak then resets to 0, so each line describes its own interval. The price is one `aliveCount()` call per tick, which I pay only when the option is given.

The run length need not be a multiple of K. With `--ticks 25 --every 10`, lines at ticks 10 and 20 alone would leave the peak of the last five ticks unreported. I also print at the last tick, which gives lines for 10, 20 and 25. When the last tick is itself a multiple of K, one condition covers both cases, so the line appears once. If K is larger than the tick count, only the last tick gets a line, and with `--ticks 0` the loop body does not run, so there are no such lines at all.

Today `--every` matches neither option branch, and it cannot be taken as the path because it begins with `--`. It reaches the final `else`, which probably returns `usage()`, so no working command line changes meaning. The new branch needs a lower bound, because `t % every` must not divide by zero. `parseCount` currently hard-codes that bound as `*out >= 0`. I could test for zero separately at the new call, but giving `parseCount` a `min` beside its `max` keeps the whole range in one place. `--ticks` and `--seed` pass 0 and accept exactly what they accept now, while `--every` passes 1, so `--every 0` returns the usage status of 2. Inside the program, `every` stays 0 to mean that the option was not given.

I print the lines while stepping instead of collecting them first. `--ticks` accepts up to 100000000, so a stored list with K equal to 1 could become very large, and direct output also shows progress in a long run. The loop moves into its own function, `stepTicks`, which keeps the peak bookkeeping out of `runParticles`. That function still reads the two final counts after the loop, as it does now, so the summary gets its values in the same way.

Counting must not disturb the simulation, otherwise a run with `--every` would end differently from one without it. Both count methods are declared `const` on the instance, and they probably draw no random numbers, although that is worth confirming with a test.

A test should pin down that the final summary is identical with and without `--every` for the same file, seed and tick count. It should also check the reported ticks 10, 20 and 25 for the uneven case, that `peak` is never below `alive` on a line, and that `--every 0` and a trailing `--every` without a value are refused. The header comment and `kUsage` both describe the command line, so they have to mention the option as well.

@@ -1,7 +1,9 @@
-// hotool particles run FILE --ticks N [--seed S]: starts a looping instance of the particle system FILE
-// (a path under the current folder, the game's data folder, or an absolute one), steps it N logic ticks
-// emitting as a scene does, and prints the particles alive at the end and those emitted since the start
-// (child systems included). The random generator is seeded with S (default 1).
+// hotool particles run FILE --ticks N [--seed S] [--every K]: starts a looping instance of the particle
+// system FILE (a path under the current folder, the game's data folder, or an absolute one), steps it N
+// logic ticks emitting as a scene does, and prints the particles alive at the end and those emitted since
+// the start (child systems included). The random generator is seeded with S (default 1). With --every, a
+// line for each Kth tick and for the last one comes first: the particles alive, the most alive after any
+// tick since the line before, and those emitted since the start.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,29 +22,46 @@
 
 namespace {
 
-const char* const kUsage = "particles run FILE --ticks N [--seed S]";
+const char* const kUsage = "particles run FILE --ticks N [--seed S] [--every K]";
 
 int usage() {
   std::fprintf(stderr, "usage: hotool %s\n", kUsage);
   return 2;
 }
 
-bool parseCount(const std::string& text, long max, long* out) {
+bool parseCount(const std::string& text, long min, long max, long* out) {
   char* end = nullptr;
   *out = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == 0 && *out >= 0 && *out <= max;
+  return !text.empty() && *end == 0 && *out >= min && *out <= max;
+}
+
+// Steps the instance; unless `every` is 0, prints its counts at each tick that is a multiple of `every`
+// and at the last one.
+void stepTicks(HoParticleSystemInstance* instance, long ticks, long every) {
+  int peak = 0;  // most particles alive after a tick since the last printed line
+  for (long t = 1; t <= ticks; t++) {
+    instance->step(2);
+    if (every == 0) continue;
+    const int alive = instance->aliveCount();
+    if (alive > peak) peak = alive;
+    if (t % every != 0 && t != ticks) continue;
+    std::printf("tick=%ld alive=%d peak=%d emitted=%u\n", t, alive, peak, instance->emittedCount());
+    peak = 0;
+  }
 }
 
 int runParticles(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "run") return usage();
   std::string path;
-  long ticks = -1, seed = 1;
+  long ticks = -1, seed = 1, every = 0;
   for (size_t i = 1; i < args.size(); i++) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--ticks" && hasValue) {
-      if (!parseCount(args[++i], 100000000, &ticks)) return usage();
+      if (!parseCount(args[++i], 0, 100000000, &ticks)) return usage();
     } else if (args[i] == "--seed" && hasValue) {
-      if (!parseCount(args[++i], 0xFFFFFFFFL, &seed)) return usage();
+      if (!parseCount(args[++i], 0, 0xFFFFFFFFL, &seed)) return usage();
+    } else if (args[i] == "--every" && hasValue) {
+      if (!parseCount(args[++i], 1, 100000000, &every)) return usage();
     } else if (path.empty() && args[i].rfind("--", 0) != 0) {
       path = args[i];
     } else {
@@ -72,7 +91,7 @@
     HoParticleSystemInstance* instance = pools.instances.take();
     instance->init(system, &pools);
     instance->start(nullptr, true, 0, nullptr, 0, 0, 0);
-    for (long t = 0; t < ticks; t++) instance->step(2);
+    stepTicks(instance, ticks, every);
     alive = instance->aliveCount();
     emitted = instance->emittedCount();
   }
